The injury tests cover suspensions one or two codes at a time. The serving test uses only code 182, and the season-end test uses only 180 and 184. Code 181 could lose its suspension behaviour and these tests would still pass. Please have the tests hold all four suspension codes (180, 181, 182 and 184) to the same rules: recognised as suspensions, injured but not holding out, sidelined during the season, skipped by the injury check, served only in weeks with a game, and cleared at season end. Code 183, the holdout and an ordinary injury must still survive season end.

The program treats four codes as suspensions: Is_Suspension_Code is documented as true for 180, 181, 182 and 184, while 183 heals like an injury and 185 is the holdout. The set has a hole in the middle, so a plain range comparison cannot express it. A rule of that shape is easy to break for one code while the others go on working, so each code needs its own check.

The present tests sample the set. ASuspensionIsServedOnlyInWeeksTheTeamPlays sets code 182 for 3 weeks and follows it through a bye, a game and the off-season. SuspensionsAreClearedAtSeasonEndButAHoldoutIsNot sets 180 and 184. Neither sets 181, 182 is never cleared at season end there, and 180 and 184 are never served there.

Take code 181 and suppose the suspension rule lost it. A player with 181 and 3 weeks would then drop to 2 weeks on a bye, because he would heal like an injured player. The present serving test would still read 3, 2 and 2 for code 182 and pass. With the new lines the same steps run with 181, the bye check expects 3 and gets 2, and the trace names the code.

The season-end test has the same blind spot. With 181 lost, a player suspended for 5 weeks would carry all 5 into the next year. The present lines check the clearing only for 180 and 184. The new lines give two players of club 0 each suspension code in turn and expect 0 weeks and NO_INJURY for both, so 181 and 182 are held to what 180 already had to meet.

I put the four codes into one array in the fixture, SUSPENSION_CODES, and loop over it wherever the behaviour should be the same. The alternative is to copy the existing statements with other numbers, but that makes four near-identical blocks that drift apart. I also don't want to build the list by asking Is_Suspension_Code, because the expected set would then follow whatever mistake the function makes. The array states the expectation independently.

That function deserves a direct test too. I walk from NO_INJURY, which is -1, up to and including INJURY_CODE_COUNT, which is 200, so the walk covers the whole table and the first number on either side of it. For each number the expected answer is whether it is in the array. This pins 183 and 185 as not being suspensions, and a failure prints the number at fault.

The same test settles how a suspension relates to the two health questions. A player is injured exactly while his weeks are above 0, whatever the code, so one week of any suspension makes Is_Player_Injured true. Is_Player_Holding_Out concerns code 185, so it must stay false for him. Roster code probably relies on that distinction, and a suspended player mistaken for a holdout would be a confusing failure to trace.

Two existing tests use the ordinary code 11 and can take the suspensions as a short extension. In the sidelined test, one week of code 11 gives 1 and zero weeks give 0 with a season under way. One week of each suspension code should also give 1, because the rule compares weeks and not codes. I place this after the zero-week check, where the week and the playoff state are already set.

The other extension concerns Check_Player_Injury. Today the test shows that a player with code 11 and 3 weeks keeps both after repeated checks. A suspended player also has weeks above 0, so he should be skipped in the same way. If he were not, a random injury could overwrite the suspension and it would then heal on a bye. I repeat the check 500 times per code and compare the code and the weeks afterwards.

In the serving test, each turn of the loop has to start from a bye, because the previous turn leaves a game in week 3 and the current week at OFFSEASON_WEEK. I therefore reset field 0 of week 3 to 0 and the week preference to 3 at the top of the loop. I also place a game in week 4, so the bye check shows that a game in another week does not serve the suspension.

The existing line writes 2 into the schedule and explains it as a home game against club 1, so the field holds the opponent's number plus 1. With several weeks to fill, I give that encoding a small fixture helper, Put_Home_Game, and Put_Home_Game(0, 3, 1) stores the same 2. I leave away games out, since these lines do not say how they are encoded and I would be guessing.

The bye also lets me pin the week counter. VITAL_WEEK_COUNTER is described as rising by 1 each healing week, and only the suspension itself depends on a game being played. A suspended player on a bye should therefore keep his 3 weeks while his counter goes up by 1. I check that difference against the value read just before healing, so the starting value of the counter does not matter.

Suspensions are documented as counting in weeks 0 to 21, and the present test uses only week 3. An off-by-one at either end would go unnoticed, so I add week 0 and SCHEDULE_WEEKS - 1, which is 21. Each gets a home game and a player with 1 week of code 182, who must reach 0 weeks. One code is enough here, because the boundary belongs to the week and the loop above already covers the codes. I do not assert which code remains at 0 weeks.

For season end, the survivors matter as much as the cleared players. The present test keeps 5 weeks for the holdout and for 183. I retain both, add code 11 as an ordinary injury, and check that the code survives along with the weeks. In each pass a player with code 180 on club 0 is cleared while the survivor sits on club 1. A version that skipped the clearing altogether would therefore fail too. No present expectation is lost, because each old check is still made inside one of the loops.

@@ -51,6 +51,15 @@
     }
     static int Weeks(int nTeam, int nSlot) { return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS); }
     static int Code(int nTeam, int nSlot) { return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY); }
+    // Writes a home game into one week of a club's schedule: field 0 of the week holds the
+    // opponent's number plus 1.
+    static void Put_Home_Game(int nTeam, int nWeek, int nOpponent)
+    {
+        League.Team[nTeam].nSchedule[nWeek][0] = nOpponent + 1;
+    }
+    // Every suspension code. Code 183 lies among them but heals like an injury, and 185 is the
+    // holdout.
+    static constexpr int SUSPENSION_CODES[] = {180, 181, 182, 184};
 };
 
 // The fraction of the next word, as every draw takes it.
@@ -155,6 +164,24 @@
     EXPECT_FALSE(Is_Player_Injured(0, 1));
 }
 
+TEST_F(InjuriesTest, FourCodesAreSuspensionsAndCountAsInjuries)
+{
+    // The walk covers the whole table and the first number on either side of it, so a code that
+    // joins or leaves the suspensions by mistake is named.
+    for (int nCode = NO_INJURY; nCode <= INJURY_CODE_COUNT; ++nCode) {
+        bool bExpected = false;
+        for (int nSuspension : SUSPENSION_CODES)
+            bExpected = bExpected || nCode == nSuspension;
+        EXPECT_EQ(Is_Suspension_Code(nCode), bExpected) << nCode;
+    }
+    // A suspended player has weeks out, so he counts as injured, but he is not holding out.
+    for (int nCode : SUSPENSION_CODES) {
+        Hurt(0, 0, nCode, 1);
+        EXPECT_TRUE(Is_Player_Injured(0, 0)) << nCode;
+        EXPECT_FALSE(Is_Player_Holding_Out(0, 0)) << nCode;
+    }
+}
+
 TEST_F(InjuriesTest, SidelinedThresholds)
 {
     // Out of season the threshold is 19 whatever the flag; during the season it is 1 at week 5 and
@@ -177,6 +204,11 @@
     EXPECT_EQ(Is_Player_Sidelined(0, 0), 1);
     Hurt(0, 0, 11, 0);
     EXPECT_EQ(Is_Player_Sidelined(0, 0), 0);
+    // One week of a suspension sidelines him during the season as one week of an injury does.
+    for (int nCode : SUSPENSION_CODES) {
+        Hurt(0, 0, nCode, 1);
+        EXPECT_EQ(Is_Player_Sidelined(0, 0), 1) << nCode;
+    }
 }
 
 TEST_F(InjuriesTest, NoInjuryAtTheLowestFrequencyOrWhenAlreadyHurt)
@@ -196,6 +228,14 @@
         ASSERT_EQ(Check_Player_Injury(0, 0), 0);
     EXPECT_EQ(Code(0, 0), 11);
     EXPECT_EQ(Weeks(0, 0), 3);
+    // A suspended player is skipped in the same way, so no injury replaces his suspension.
+    for (int nCode : SUSPENSION_CODES) {
+        Hurt(0, 0, nCode, 3);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(Check_Player_Injury(0, 0), 0) << nCode;
+        EXPECT_EQ(Code(0, 0), nCode);
+        EXPECT_EQ(Weeks(0, 0), 3) << nCode;
+    }
 }
 
 TEST_F(InjuriesTest, TheCheckDrawsOnceAndTheChanceFollowsTheFrequency)
@@ -381,35 +421,60 @@
 
 TEST_F(InjuriesTest, ASuspensionIsServedOnlyInWeeksTheTeamPlays)
 {
-    // Code 182 loses a week only when the club's schedule holds a game that week.
-    Hurt(0, 0, 182, 3);
-    Set_User_Preference(PREF_CURRENT_WEEK, 3);   // no game: a bye
-    Heal_All_Injuries_One_Week();
-    EXPECT_EQ(Weeks(0, 0), 3);
-    League.Team[0].nSchedule[3][0] = 2;           // at home to club 1
-    Heal_All_Injuries_One_Week();
-    EXPECT_EQ(Weeks(0, 0), 2);
-    // Out of season no week is served, even with the game still in the schedule.
-    Set_User_Preference(PREF_CURRENT_WEEK, OFFSEASON_WEEK);
-    Heal_All_Injuries_One_Week();
-    EXPECT_EQ(Weeks(0, 0), 2);
+    // A suspension loses a week only when the club's schedule holds a game that week.
+    for (int nCode : SUSPENSION_CODES) {
+        SCOPED_TRACE(nCode);
+        Hurt(0, 0, nCode, 3);
+        Set_User_Preference(PREF_CURRENT_WEEK, 3);
+        League.Team[0].nSchedule[3][0] = 0;   // no game: a bye
+        Put_Home_Game(0, 4, 1);               // a game in another week does not help
+        const int nCounter = Get_Player_Vital_Stat(0, 0, VITAL_WEEK_COUNTER);
+        Heal_All_Injuries_One_Week();
+        EXPECT_EQ(Weeks(0, 0), 3);
+        // The week counter rises on a bye too.
+        EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_WEEK_COUNTER), nCounter + 1);
+        Put_Home_Game(0, 3, 1);
+        Heal_All_Injuries_One_Week();
+        EXPECT_EQ(Weeks(0, 0), 2);
+        // Out of season no week is served, even with the game still in the schedule.
+        Set_User_Preference(PREF_CURRENT_WEEK, OFFSEASON_WEEK);
+        Heal_All_Injuries_One_Week();
+        EXPECT_EQ(Weeks(0, 0), 2);
+    }
+    // The first and the last week of the schedule count like any other week with a game.
+    for (int nWeek : {0, SCHEDULE_WEEKS - 1}) {
+        Put_Home_Game(0, nWeek, 1);
+        Set_User_Preference(PREF_CURRENT_WEEK, nWeek);
+        Hurt(0, 0, 182, 1);
+        Heal_All_Injuries_One_Week();
+        EXPECT_EQ(Weeks(0, 0), 0) << nWeek;
+    }
 }
 
 TEST_F(InjuriesTest, SuspensionsAreClearedAtSeasonEndButAHoldoutIsNot)
 {
-    // Codes 180 and 184 are wiped at season end. The holdout keeps its 5 weeks, and so does code
-    // 183 below.
-    Hurt(0, 0, 180, 5);
-    Hurt(0, 1, 184, 5);
-    Hurt(1, 0, INJURY_HOLDOUT, 5);
-    Clear_Suspensions_At_Season_End();
-    EXPECT_EQ(Weeks(0, 0), 0);
-    EXPECT_EQ(Code(0, 0), NO_INJURY);
-    EXPECT_EQ(Weeks(0, 1), 0);
-    EXPECT_EQ(Weeks(1, 0), 5);
-    Hurt(0, 0, 183, 5);
-    Clear_Suspensions_At_Season_End();
-    EXPECT_EQ(Weeks(0, 0), 5);
+    // Every suspension code is wiped at season end, for each suspended player of the club.
+    for (int nCode : SUSPENSION_CODES) {
+        SCOPED_TRACE(nCode);
+        Hurt(0, 0, nCode, 5);
+        Hurt(0, 1, nCode, 5);
+        Clear_Suspensions_At_Season_End();
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Weeks(0, s), 0) << s;
+            EXPECT_EQ(Code(0, s), NO_INJURY) << s;
+        }
+    }
+    // An ordinary injury, code 183 and the holdout keep their code and their 5 weeks, while the
+    // suspension of another player is wiped in the same pass.
+    for (int nCode : {11, 183, INJURY_HOLDOUT}) {
+        SCOPED_TRACE(nCode);
+        Hurt(0, 0, 180, 5);
+        Hurt(1, 0, nCode, 5);
+        Clear_Suspensions_At_Season_End();
+        EXPECT_EQ(Weeks(0, 0), 0);
+        EXPECT_EQ(Weeks(1, 0), 5);
+        EXPECT_EQ(Code(1, 0), nCode);
+    }
 }
 
 TEST_F(InjuriesTest, TheRunStopsOnlyForAUserPlayerOutLongEnough)
